Rectangle brushes are only handled properly when both half sizes are equal. Raise, lower, the plateau family, relax and smooth take their extent from m_RadiusX alone, while roughen takes it from m_RadiusY. A brush of 50 by 200 therefore acts differently from one of 200 by 50 turned by a quarter, although both cover the same ground.

Please make these tools respect both half sizes, so that swapping the sides no longer matters. A circle should be sized by m_RadiusX in roughen too. Squares, and circles with equal radii, should keep behaving as they do today.

The height tools reduce the brush to a single radius, and they do not agree on which field supplies it. HeightFrame computes rim from m_RadiusX, Plateau derives large from m_RadiusX, and Relax and Smooth scale m_RadiusX by frame.invS. Roughen reads m_RadiusY instead. That makes no difference while both fields hold the same value, which is the usual state because choosing a tool sets both radii alike. TerraformBrush, however, documents the two fields as the half sizes of a rectangle along its own axes, so unequal values are legitimate.

Take a rectangle with m_RadiusX 50 and m_RadiusY 200 on a grid whose cell is 20 world units. The present rim is 50 minus 19.8, which is 30.2 world units before normalising. Every point farther out than that counts as rim, although the comment describes the rim as roughly the outermost cell, so most of the brush's length falls into it. With the longer half size the rim starts at 180.2, near the ends of the brush. If the two values are swapped, the present code already gives 180.2 for the same ground, so today the outcome depends on which side is called X.

The large flag has the same flaw. Its threshold is 1.98 cells, or 39.6 world units with that cell size. A brush of 30 by 200 is not large today, while one of 200 by 30 is. Both must give the same answer, and they must use the same measure as rim, because a flag that says there is a rim and a rim distance taken from another side would contradict each other.

Smooth needs a different measure. Its comment says that the fade should reach zero at the corner of a square and not at the middle of the sides, which is why it multiplies by sqrt(2). That factor is only right for equal sides. For 50 by 200 the radius comes out at about 70.7 world units, so the fade ends well inside the brush, and for 200 by 50 it is about 282.8, beyond any corner. The true corner lies at the length of the vector (50, 200), about 206.2, and std::hypot gives that value in both orders.

So I want two small static helpers on HeightFrame: SideReach returns the longer half size, and CornerReach returns the distance to a corner. Both return m_RadiusX for a circle. Using the corner distance everywhere would be simpler, but it would push the rim of a square outwards and change the radius that Relax works with, and squares should stay as they are. With std::max a square yields exactly its old value. I keep the helpers in world units because Plateau compares against frame.cell, which is a world distance, and the other tools multiply by frame.invS as they do now.

Relax and Roughen take SideReach. Relax probably leaves points beyond its radius alone, which I still have to confirm in its loop; if so, the far ends of a 50 by 200 brush do not move today and will move afterwards. Roughen has the mirrored problem with 200 by 50, since its radius is the shorter side. For a circle it now follows m_RadiusX, and that only matters if someone leaves a different value in m_RadiusY.

The existing guards stay in place. Relax still refuses a radius that is not above zero or not finite. One case shifts: a rectangle with m_RadiusX 0 and a positive m_RadiusY used to be refused there and now has a usable radius, which fits a very narrow brush. For squares in Smooth, std::hypot may differ from the old product in the last bit of a float, so a comparison there should allow a small tolerance.

A test should run each of these tools with half sizes 50 by 200, and again with 200 by 50 and the angle turned by a quarter, on equal ground, and expect matching heights within rounding. A second group should pin squares and circles with equal radii to their present results. A circle with a deliberately different m_RadiusY should show that Roughen ignores that field.

@@ -32,9 +32,24 @@
         cell = n > 1 ? terrain.GetTerrainSize() / static_cast<float>(n - 1) : 0.0f;
         // Normalised like BrushCell::distance. Points farther out than this, roughly the outermost
         // cell of the brush, form the rim that the plateau tools treat separately.
-        rim = (terrain.m_Brush.m_RadiusX - 0.99f * cell) * invS;
+        rim = (SideReach(terrain.m_Brush) - 0.99f * cell) * invS;
         low = SnapStep(minHeight);
         high = SnapStep(maxHeight);
+    }
+
+    // How far the brush extends from its centre along its longer axis, in world units. Taking the
+    // longer half size makes 50 by 200 and 200 by 50 the same brush, apart from its angle. A
+    // circle uses m_RadiusX only.
+    static float SideReach(const TerraformBrush& brush)
+    {
+        return brush.m_Rectangle ? std::max(brush.m_RadiusX, brush.m_RadiusY) : brush.m_RadiusX;
+    }
+
+    // The distance from the centre to the farthest point of the brush, in world units: the corner
+    // of a rectangle (about 206 for 50 by 200) or the edge of a circle.
+    static float CornerReach(const TerraformBrush& brush)
+    {
+        return brush.m_Rectangle ? std::hypot(brush.m_RadiusX, brush.m_RadiusY) : brush.m_RadiusX;
     }
 
     // The nearest whole plateau step (halves going up) while snapping.
@@ -231,7 +246,8 @@
     }
     const float average = static_cast<float>(sum / static_cast<double>(cells.size()));
     const float maxStep = terrain->m_Brush.m_Relaxation * time * frame.invS;
-    const float radius = terrain->m_Brush.m_RadiusX * frame.invS;
+    // Measured along the longer side, so that the far ends of a long rectangle are relaxed too.
+    const float radius = HeightFrame::SideReach(terrain->m_Brush) * frame.invS;
     // A radius or strength that is no number, or no radius at all, moves nothing.
     if (!(radius > 0.0f) || !std::isfinite(maxStep) || !std::isfinite(radius))
     {
@@ -273,9 +289,9 @@
 
     const HeightFrame frame(*this, *terrain);
     const TerraformBrush& brush = terrain->m_Brush;
-    // The corner of a square lies sqrt(2) times its half size from the centre, so the fade reaches
-    // zero there and not at the middle of the sides.
-    const float radius = (brush.m_Rectangle ? std::numbers::sqrt2_v<float> : 1.0f) * brush.m_RadiusX * frame.invS;
+    // The fade reaches zero at the corners of a rectangle and not at the middle of its sides,
+    // whatever the ratio of the two half sizes.
+    const float radius = HeightFrame::CornerReach(brush) * frame.invS;
     const float strength = brush.m_Relaxation * time;
     // Converts normalised distances to cells, so the kernel has the same width in cells on any
     // grid. Without a usable cell size it stays 0 and the check below refuses.
@@ -344,8 +360,9 @@
     const HeightFrame frame(*this, *terrain);
     const TerraformBrush& brush = terrain->m_Brush;
     const std::int32_t kind = brush.m_Kind;
-    // Only a brush with a radius of more than 1.98 cells has a rim that is treated separately.
-    bool large = brush.m_RadiusX > 2.0f * 0.99f * frame.cell;
+    // Only a brush that reaches more than 1.98 cells from its centre has a rim that is treated
+    // separately. This must be the same measure that frame.rim is taken from.
+    bool large = HeightFrame::SideReach(brush) > 2.0f * 0.99f * frame.cell;
     // Kept as it is by the plain plateau. The two single-step kinds do not use the target; they
     // start from each point's own height.
     float target = m_ReferenceHeight;
@@ -538,7 +555,9 @@
 
     const HeightFrame frame(*this, *terrain);
     const float amplitude = terrain->m_Brush.m_Strength * time / terrain->GetTerrainSize();
-    const float radius = terrain->m_Brush.m_RadiusY * frame.invS;
+    // Measured along the longer side, so that the rings below spread over the whole length of a
+    // rectangle.
+    const float radius = HeightFrame::SideReach(terrain->m_Brush) * frame.invS;
     if (!std::isfinite(amplitude))
     {
         return true;
